The benchmarks for frames with many routines only cover routines that sit waiting and never wake during the run. They say nothing about what it costs when a thousand routines all wake in the same frame, which is what per-frame game routines do.

Please measure frames in which every routine resumes once, both for routines that wait for the next frame directly and for routines that do so through an inner routine. Show time and allocations per frame, report an error if the routines do not resume as expected, and print how these frames compare at the end of the run.

AddWaiters creates kWaitingRoutines objects, which is 1,000, and gives each one an IdleWaiter. An IdleWaiter starts a single routine that waits for 1e9 scaled seconds. A frame is 1/60 of a second by default, so that wait spans about 6e10 frames and does not end within any realistic run. The benchmarks built on AddWaiters therefore measure only how the scheduler looks at routines that are not due.

That figure is useful, but it is the cheap half of the story. A routine that awaits NextFrame in a loop has to be found due, resumed, and registered as waiting again in every frame. A regression in that path would leave the present figures unchanged, because no IdleWaiter ever takes it. The gap is in the workload, not in how time or allocations are counted.

I want two workloads. The first is a component whose routine awaits NextFrame forever and increments a counter after each wake. The second does its waiting in an inner routine, which the outer one awaits again and again. In the second case each frame also finishes one coroutine and creates another, so its allocations per frame are likely to differ from the first. Keeping the two apart shows whether a cost belongs to resuming or to nesting.

The set-up can stay shared. AddWaiters already creates the objects and runs two frames, so I make it a template over the component type, with IdleWaiter as the default argument. A plain AddWaiters(engine) call still compiles and still creates idle waiters. The function now returns pointers to the components, because the new benchmarks need to read the counters. A caller that has no use for the vector can ignore it, and since the idle benchmark reads its allocation count only after AddWaiters returns, the vector does not enter that figure.

The two set-up frames suit the new components as well. The first frame runs Start, which begins the routines, and each of them reaches its first wait. The second frame should resume every routine once, so any container that grows on first use has done so before measuring begins. The present comment describes the second frame as one with the routines waiting, which would be wrong for components that wake in it, so I reword it to cover both kinds.

I considered timing only the scheduler's pass, as BM_SchedulerFrameWaits does with RunFrameWaits. For resuming routines that would be misleading. The scheduler's record of a routine keeps the frame in which its wait began, and RunFrameWaits by itself probably does not advance the frame number. Repeated passes within one frame would then find nothing due after the first and would time the idle case again. Timing engine.Frame() avoids this, and it compares directly with BM_FrameWithWaitingRoutines, which uses the same number of objects.

Another option would be to shorten the wait in IdleWaiter, but that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Separate components leave the idle case alone. They are small and only this program needs them, so they can sit beside the constants, in the unnamed namespace. They need Component and Routine by name, so I include both headers directly instead of relying on other headers to bring them in.

A benchmark like this can go wrong quietly: if the routines stopped waking, the frame would get faster and look like an improvement. So I sum the resume counters before and after the loop and require the difference to equal the iteration count times 1,000. Any other total ends in SkipWithError. The starting sum matters because the second set-up frame has already raised the counters.

Take a run of 10 iterations. With IdleWaiter, the present frames contain 10 × 1,000 waiting routines and no wakes at all. With the new components, the same 10 frames should give 10,000 resumes, and resumes_per_frame then reads 1,000. If only half of the routines woke, the sum would be 5,000, the counter would come to 500, and the benchmark would report an error where it would otherwise show a flattering time.

The routine count is checked before the loop too. If it is not 1,000, the function sets an error and returns, so it neither measures a partly filled scheduler nor goes on to compute per-frame averages. Both coroutines loop forever, so they end only when their components go away with the engine. The engine is declared before the vector of pointers and is destroyed after it, which keeps every pointer valid when the counters are read.

At the end of the run, main already prints ratios through PrintRatio, so I add two there: resuming frames against idle frames, and inner-routine frames against plain resuming frames. PrintRatio prints nothing when either benchmark has not run, so a filtered run stays quiet. All the benchmarks compared here should report in microseconds, because the reporter stores times in each benchmark's own unit. If the resuming frame took 300 microseconds and the idle one 100, the first line would end in 3.00.

The checks that matter are built into the benchmarks themselves: all 1,000 routines exist before timing, and each resumes exactly once per timed frame in both workloads. I deliberately set no limit on allocations. The inner-routine case probably allocates on every wake, since each inner coroutine needs a frame of its own, and the purpose is to show that number. The opening comment of the program also has to mention routines that resume, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Costs of the engine runtime core: the frame walk against plain virtual
-// calls, calls by name, frames with many waiting routines, and frames that
-// do or do not commit preferences.
+// calls, calls by name, frames with many routines that wait or resume, and
+// frames that do or do not commit preferences.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +21,9 @@
 #include "bench/TempPrefsFile.h"
 #include "bench/TickCounter.h"
 #include "platform/core/ClassDB.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 // Every allocation in this program is counted, so that a benchmark can say
@@ -80,6 +82,38 @@
 constexpr int kDispatchComponents = 10'000;
 constexpr int kWaitingRoutines = 1'000;
 
+// Waits for the next frame over and over, so that each frame resumes its routine once.
+class FrameWaiter : public Component {
+public:
+  std::uint64_t resumes = 0;
+  void Start() override { StartCoroutine(WaitEveryFrame()); }
+
+private:
+  Routine WaitEveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      ++resumes;
+    }
+  }
+};
+
+// The same rhythm with the wait in an inner routine, so that each frame also finishes one
+// coroutine and creates the next.
+class InnerRoutineWaiter : public Component {
+public:
+  std::uint64_t resumes = 0;
+  void Start() override { StartCoroutine(RepeatInner()); }
+
+private:
+  Routine WaitOnce() {
+    co_await NextFrame{};
+    ++resumes;
+  }
+  Routine RepeatInner() {
+    for (;;) co_await WaitOnce();
+  }
+};
+
 EngineOptions QuietOptions() {
   EngineOptions options;
   options.culture = "en-US";
@@ -208,10 +242,16 @@
 
 // ---- Waiting routines --------------------------------------------------------
 
-void AddWaiters(Engine& engine) {
-  for (int i = 0; i < kWaitingRoutines; ++i) engine.world().CreateObject("Waiter").AddComponent<IdleWaiter>();
+// The engine's world owns the components, so the engine has to outlive the returned pointers.
+template <class Waiter = IdleWaiter>
+std::vector<Waiter*> AddWaiters(Engine& engine) {
+  std::vector<Waiter*> waiters;
+  waiters.reserve(kWaitingRoutines);
+  for (int i = 0; i < kWaitingRoutines; ++i)
+    waiters.push_back(&engine.world().CreateObject("Waiter").AddComponent<Waiter>());
   engine.Frame();  // Start begins the routines
-  engine.Frame();  // and one frame with them waiting, for any first-use growth
+  engine.Frame();  // and one frame with them waiting or resuming, for any first-use growth
+  return waiters;
 }
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
@@ -240,6 +280,38 @@
   ReportAllocations(state, before, "allocs_per_pass");
 }
 BENCHMARK(BM_SchedulerFrameWaits)->Unit(benchmark::kMicrosecond);
+
+// Whole frames in which every routine resumes once and waits again.
+template <class Waiter>
+void RunResumingFrames(benchmark::State& state) {
+  Engine engine(QuietOptions());
+  const std::vector<Waiter*> waiters = AddWaiters<Waiter>(engine);
+  if (engine.scheduler().RoutineCount() != kWaitingRoutines) {
+    state.SkipWithError("routines did not start");
+    return;
+  }
+  const auto totalResumes = [&waiters] {
+    std::uint64_t total = 0;
+    for (const Waiter* w : waiters) total += w->resumes;
+    return total;
+  };
+  // The frames run by AddWaiters have resumed the routines already, so only the difference counts.
+  const std::uint64_t resumesBefore = totalResumes();
+  const std::uint64_t before = gAllocations.load();
+  for (auto _ : state) engine.Frame();
+  ReportAllocations(state, before, "allocs_per_frame");
+  const std::uint64_t resumes = totalResumes() - resumesBefore;
+  state.counters["resumes_per_frame"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
+  // Routines that stopped waking would otherwise pass as a fast frame.
+  if (resumes != static_cast<std::uint64_t>(state.iterations()) * kWaitingRoutines)
+    state.SkipWithError("routines did not resume once per frame");
+}
+
+void BM_FrameWithResumingRoutines(benchmark::State& state) { RunResumingFrames<FrameWaiter>(state); }
+BENCHMARK(BM_FrameWithResumingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithInnerRoutines(benchmark::State& state) { RunResumingFrames<InnerRoutineWaiter>(state); }
+BENCHMARK(BM_FrameWithInnerRoutines)->Unit(benchmark::kMicrosecond);
 
 // ---- Preference commits ------------------------------------------------------
 
@@ -321,6 +393,8 @@
   // benchmark functions.
   reporter.PrintRatio("dispatch ratio", "BM_WorldRunUpdate", "BM_PlainVirtualLoopSameObjects");
   reporter.PrintRatio("dispatch ratio against fresh objects", "BM_WorldRunUpdate", "BM_PlainVirtualLoopFreshObjects");
+  reporter.PrintRatio("resuming against idle routines", "BM_FrameWithResumingRoutines", "BM_FrameWithWaitingRoutines");
+  reporter.PrintRatio("inner against plain routines", "BM_FrameWithInnerRoutines", "BM_FrameWithResumingRoutines");
   benchmark::Shutdown();
   return 0;
 }
